The window tests compare the check digits for only some input values. The serial button test and the day button test read the ID but never the digits, and the day test ignores the clipboard too. Six of the twelve month buttons are never clicked, and centuries 16 to 19, 22 and 23 are stepped through without being checked. A wrong digit or month character there would go unnoticed. Please cover every month button and every century from 15 to 24 with digits, ID and clipboard, and check the digits for each day pair and serial button as well.

The window shows three results that have to agree: the check digits in laDebug, the composed ID in laIDString and the clipboard copy. The tests that walk through many values of one input read only part of this. serialButtons compares the ID and the clipboard after the check letter, but it never looks at laDebug. dayFollowsEveryButtonPair reads laDay, the panel colour and two characters of the ID, and it reads neither laDebug nor the clipboard.

The gap matters because an input reaches the ID and the digits in different forms. A serial letter stands in the ID as itself, but in the digits it is a number counted from a = 0. If the conversion went wrong for w alone, the ID would probably still end in w after the check letter, and serialButtons would pass. Only the check letter would hint at the fault, and that test deliberately skips it.

Months and centuries are thinner still. The shared table of worked examples uses the month indexes 0, 1, 6, 8, 9 and 11 and the centuries 15, 20, 21 and 24. That leaves March, April, May, June, August and November without a composed result of their own. The centuries between the sampled ones are only passed on the way to a target, so nothing compares what the window shows there.

I could add a row to the table for every missing value, but each row needs a full ID including its check letter. I would have to work out many letters by hand, and the table is shared with other test layers that do not need them. A loop over one input fits better, with the check letter skipped by mid(1). dayFollowsEveryButtonPair already has the loop form, and serialButtons already skips the letter.

The loops need an expected digit string for each value, so I want one function that builds it from the inputs. digitsFromInputs takes the century, year, month, day and serial letter. It writes the century less 15, then the year text unchanged, then month, day and serial number with two digits each. The year stays a string because its leading zero belongs to the digits: "05" must not shrink to 5.

An expected value that is computed can itself be wrong, and then every loop would be measured against the same mistake. I therefore compare the function with the checkDigits column in workedExamples, where the values are written out by hand. For century 21, year "05", month 6, day 4 and serial v the function gives 6, 05, 06, 04 and 21, which is the table's 605060421. Century 15 with year "00" gives 000000100, so the leading zeros are covered too.

For serialButtons the extra check is one comparison. Take the row for w: the present lines accept any digits as long as the ID reads f-12101w after its first character and the clipboard reads f12101w. With the new comparison laDebug must also be 512000122, because w is number 22. The row for a expects 512000100, which are also the start-up digits, so that row proves less than the others. The remaining rows make up for it.

In the day loop, day 25 is today checked through laDay and the two ID characters at position 6. The new lines also require 512002500 in laDebug and 25 at position 5 of the clipboard text. The position differs by one because the clipboard copy has no hyphen. I keep the existing comparisons as they are, since they say where a fault lies when only one of the results is wrong.

Day 00 needs care, because it is invalid and publishes nothing. The loop counts units downwards, so 00 directly follows 01, and the click on rbDayUnits0 makes the day invalid at once while tens 0 is already checked. The digits and the clipboard must therefore still be those of day 01: 512000100, and 01 at position 5. I express this with a variable that is 1 for day 0 and the day otherwise. That way the invalid pair is pinned too instead of being left out.

The month test runs from index 11 down to 0. January is checked at start-up, so beginning with it would make the first click change nothing, whereas beginning with December makes every click a real change. The ID gives each month one character, with a, b and c after 9, while the digits count from 0. November is a good example: index 10 must give the digits 512100100, an ID that ends in f-12b01a and a clipboard text that ends in f12b01a. I join the month character to the rest with + rather than arg(), because a placeholder %1 directly followed by 01 would be read as %10.

The century test starts at 15 and steps up to 24, which keeps it inside the range that centuryStaysWithinBounds covers. The letters run from a to j, and the table fixes the sequence: it has a for 15, f for 20, g for 21 and j for 24. Century 18 then expects 312000100 in laDebug, with d-12101a after the check letter in the ID and d12101a on the clipboard. I also compare laCentury, so that a step button that stalls shows up as such and not as a puzzling wrong letter.

The two new tests have to be declared under private slots, since Qt Test runs only what it finds there. Each gets a fresh window from init(), so the fixed inputs in the expectations, year 12, day 1 and serial a, hold without further setup. No new header is needed, because QString::asprintf is already used in the day loop. The checks ask only for what the worked examples and the existing comparisons already imply, so I expect the program to satisfy them unchanged.

@@ -11,6 +11,16 @@
 #include "windowdriver.h"
 #include "workedexamples.h"
 
+// Builds the check digits expected for a set of inputs, given as the window takes them: the century
+// less 15, the year as typed, the month counted from 0, the day and the serial letter counted from
+// a = 0. The last three take two digits each. For tests that go through many values of one input;
+// workedExamples() holds it against digits written out by hand.
+static QString digitsFromInputs(int century, const QString &year, int month, int day, QChar serial)
+{
+    return QString::number(century - 15) + year +
+           QString::asprintf("%02d%02d%02d", month, day, serial.unicode() - u'a');
+}
+
 // Qt Test calls init() and cleanup() around each test function, and around each row of those with
 // a _data() partner. No test or row therefore sees inputs left by an earlier one, and each may
 // count on the start-up state.
@@ -32,6 +42,8 @@
     void serialButtons();
     void serialButtonOfCurrentLetterRecomputesNothing();
     void centuryStaysWithinBounds();
+    void resultsFollowEveryCentury();
+    void resultsFollowEveryMonthButton();
     void dayFollowsEveryButtonPair();
     void clickOnCheckedRadioChangesNothing();
     void clicksOnPreviewAndLabelsChangeNothing();
@@ -160,6 +172,9 @@
     QCOMPARE(d.caption("laCentury"), QString::number(century));
     QCOMPARE(d.caption("laDay"), QString::number(day));
     QCOMPARE(d.caption("laDebug"), checkDigits);
+    // Not a check of the window: the other tests rely on this function for their expected digits,
+    // so it must agree with the digits written out in the rows.
+    QCOMPARE(digitsFromInputs(century, year, month, day, serial.at(0)), checkDigits);
     // The check letter has its own label and is also the first character of the displayed ID, so
     // one expected value serves both.
     QCOMPARE(d.caption("laCheckSumValue"), displayed.left(1));
@@ -308,6 +323,10 @@
 
     QCOMPARE(d.control<QLineEdit>("eSerial")->text(), letter);
     QVERIFY(!d.panelIsRed("paSerial"));
+    // The ID holds the letter itself but the digits hold its number, 00 for a up to 25 for z, so
+    // a wrong number would not show in the comparisons below.
+    QCOMPARE(d.caption("laDebug"),
+             digitsFromInputs(20, QStringLiteral("12"), 0, 1, letter.at(0)));
     // Skips the check letter, which differs from serial to serial, and compares the rest of the
     // ID.
     QCOMPARE(d.caption("laIDString").mid(1), QStringLiteral("f-12101") + letter);
@@ -345,6 +364,40 @@
     QCOMPARE(d.caption("laCentury"), QStringLiteral("15"));
     QCOMPARE(d.caption("laDebug"), QStringLiteral("012000100"));
     QCOMPARE(WindowDriver::clipboardText().mid(1), QStringLiteral("a12101a"));
+}
+
+// Steps through all ten centuries, from 15 with the letter a to 24 with the letter j. The century
+// is a letter in the ID and a number in the check digits, so both are compared.
+void BookIdWindowTest::resultsFollowEveryCentury()
+{
+    const WindowDriver &d = *m_driver;
+    const QString letters = QStringLiteral("abcdefghij");
+    for (int century = 15; century <= 24; ++century) {
+        d.stepCenturyTo(century);
+        const QChar letter = letters.at(century - 15);
+        QCOMPARE(d.caption("laCentury"), QString::number(century));
+        QCOMPARE(d.caption("laDebug"),
+                 digitsFromInputs(century, QStringLiteral("12"), 0, 1, u'a'));
+        QCOMPARE(d.caption("laIDString").mid(1), letter + QStringLiteral("-12101a"));
+        QCOMPARE(WindowDriver::clipboardText().mid(1), letter + QStringLiteral("12101a"));
+    }
+}
+
+// Runs from December down to January, so that the first click already changes the start-up month.
+// The ID has one character for the month, with a, b and c after 9, while the check digits have two
+// and count from 0.
+void BookIdWindowTest::resultsFollowEveryMonthButton()
+{
+    const WindowDriver &d = *m_driver;
+    const QString symbols = QStringLiteral("123456789abc");
+    for (int month = 11; month >= 0; --month) {
+        d.chooseMonth(month);
+        const QString monthToSerial = symbols.at(month) + QStringLiteral("01a");
+        QCOMPARE(d.caption("laDebug"),
+                 digitsFromInputs(20, QStringLiteral("12"), month, 1, u'a'));
+        QCOMPARE(d.caption("laIDString").mid(1), QStringLiteral("f-12") + monthToSerial);
+        QCOMPARE(WindowDriver::clipboardText().mid(1), QStringLiteral("f12") + monthToSerial);
+    }
 }
 
 // Goes through all 40 pairs from 39 down to 00. Only 00 is invalid; even 32 to 39 must give an ID.
@@ -365,6 +418,14 @@
                 QCOMPARE(d.caption("laIDString"), QStringLiteral("Some data invalid"));
             else
                 QCOMPARE(d.caption("laIDString").mid(6, 2), QString::asprintf("%02d", day));
+            // The pair 00 comes right after 01 and publishes nothing, so the digits and the
+            // clipboard must still be those of day 01.
+            const int published = day == 0 ? 1 : day;
+            QCOMPARE(d.caption("laDebug"),
+                     digitsFromInputs(20, QStringLiteral("12"), 0, published, u'a'));
+            // One position earlier than in the displayed ID, since the clipboard has no hyphen.
+            QCOMPARE(WindowDriver::clipboardText().mid(5, 2),
+                     QString::asprintf("%02d", published));
         }
     }
 }
